A conversion started with nohup should survive the terminal closing, but today it does not. While a target file is being written, SIGHUP, SIGINT and SIGTERM are taken over even if the program was started with them ignored, and afterwards they are set to their defaults. Signals the user chose to ignore should stay ignored, and whatever was set before the write should be back in force after it. The temporary file should also be removed when SIGQUIT, SIGXCPU or SIGXFSZ ends the program, and when an interrupt arrives just as that file is being created.

WatchInterrupts stores the path of the temporary file in g_pending and then calls std::signal for SIGINT, SIGTERM and SIGHUP, installing RemovePendingAndDie for each. It never asks what those signals did before. StopWatching clears g_pending and sets the same three signals to SIG_DFL. Both functions therefore assume that the program started with default dispositions, and that assumption fails for a tool people run from shells and scripts.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. Under the present lines, WatchInterrupts replaces SIG_IGN with RemovePendingAndDie. When the terminal closes during a long write, the handler unlinks the temporary file and raises the signal again, so the conversion is lost although the user asked for it to continue. Even if no hangup arrives during the write, StopWatching leaves SIGHUP at SIG_DFL, so the rest of the run has lost its protection too. A background job whose shell ignores SIGINT on its behalf has the same problem.

Skipping ignored signals in WatchInterrupts is not enough, because StopWatching would still overwrite them with SIG_DFL. The previous disposition has to be remembered anyway, and then the simplest rule is to put back exactly what was found. std::signal returns only a handler and loses the flags and the mask, whereas sigaction can read the full state without changing it and can restore it later. I keep the saved actions in g_before, an array parallel to the list of signals. One set of saved actions is enough, because the comment on g_pending says that only one temporary file is open at a time.

With nohup, the new WatchInterrupts reads SIGHUP into g_before[0], finds that sa_handler equals SIG_IGN, and does not install the handler. A hangup during the write has no effect, and StopWatching writes the same ignored action back. With an ordinary start, g_before[0] holds SIG_DFL, the handler is installed, and a hangup removes the temporary file and raises the signal again, as it does today.

The list of three signals also leaves out some that end a conversion in practice. SIGQUIT comes from the keyboard just like SIGINT. SIGXCPU and SIGXFSZ come from resource limits, and the file-size limit is especially relevant to code that writes a file. Take a run with a file-size limit smaller than the output: under the present lines the write that crosses the limit raises SIGXFSZ, nothing here handles it, and its default action ends the program with the hidden temporary file still in the folder. With SIGXFSZ in kEndingSignals, RemovePendingAndDie unlinks that file first and then raises the signal again. If SIGXFSZ was ignored at the start, it stays ignored and the write simply fails with an error.

There is also a short gap at the beginning. mkstemp creates the file and fills in its name in the same call, so the watch can only begin afterwards. A signal that arrives between the two meets the old disposition and can end the program with a temporary file that nobody removes. Installing the handler earlier would not help, because g_pending would still be null and the handler would have nothing to unlink.

I therefore block the ending signals before mkstemp with a small scoped object, TInterruptHold. It lives to the end of the constructor body, so it covers the start of the watch as well as every later way out by exception, including the CannotCreate call after a failed mkstemp. Its destructor restores the mask that was in force before, which keeps any signal blocked that the caller had already blocked. A signal that arrives meanwhile stays pending and is delivered when the hold ends, so the interrupt is delayed for a moment but not lost. Blocking cannot hide an ignored signal either, since the ignored disposition still applies.

The mask applies to the calling thread. If other threads are running when the file is created, a signal sent to the process could still be delivered to one of them. The comment about a single open file suggests a simple sequential tool, so this is probably irrelevant, but it should be checked if conversions ever run in parallel.

Two details of the new action matter. I set SA_RESTART, which matches how std::signal behaves with the GNU C library, so a system call interrupted by a handler restarts as it does now. I also put the whole signal set into sa_mask, so a second ending signal cannot interrupt RemovePendingAndDie between the unlink and the raise. The handler itself needs no change, because it receives the signal number as an argument and works for the three additional signals as it stands.

One difference could be noticed elsewhere: if the program installs its own handler for SIGINT, SIGTERM or SIGHUP before it opens a target, that handler is now active again after the write, where today it is replaced by SIG_DFL. That is what a caller would expect. The convert verb only has to call Commit as before, and no signature changes.

Tests should run the tool as a child process. With SIGHUP ignored at the start, a hangup sent during the write must leave the child running and the target complete. With default dispositions, SIGQUIT during the write must end the child by that signal, with no temporary file in the folder and the old target untouched. A low file-size limit checks SIGXFSZ in the same way. An in-process test can install a handler, create and destroy the writer, and confirm through sigaction that the handler is back. The creation gap is hard to hit reliably from outside, so I would check that part by reading the code.

@@ -1,11 +1,14 @@
 #include "tools/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -19,20 +22,45 @@
 // at a time in this program.
 std::atomic<const char*> g_pending{nullptr};
 
+// The signals that end the program early: from the terminal or another
+// process, or because a limit on processor time or file size is reached.
+constexpr std::array<int, 6> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// What each of kEndingSignals did before the watch began, in the same order.
+std::array<struct sigaction, kEndingSignals.size()> g_before{};
+
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal : kEndingSignals) ::sigaddset(&signals, signal);
+  return signals;
+}
+
 extern "C" void RemovePendingAndDie(int signal) {
   if (const char* path = g_pending.load()) ::unlink(path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// A signal that is ignored stays ignored: under nohup the program is meant to
+// outlive its terminal.
 void WatchInterrupts(const char* path) {
   g_pending.store(path);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemovePendingAndDie);
+  struct sigaction watch {};
+  watch.sa_handler = RemovePendingAndDie;
+  watch.sa_mask = EndingSignalSet();
+  watch.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &g_before[i]);
+    if (g_before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &watch, nullptr);
+  }
 }
 
+// Puts back what WatchInterrupts found.
 void StopWatching() {
   g_pending.store(nullptr);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+    ::sigaction(kEndingSignals[i], &g_before[i], nullptr);
 }
 
 [[noreturn]] void CannotCreate(const std::string& path) {
@@ -46,6 +74,22 @@
   return 0666 & ~mask;
 }
 
+// Holds the ending signals back while it lives. One that arrives meanwhile is
+// delivered when the hold ends.
+class TInterruptHold {
+ public:
+  TInterruptHold() {
+    const sigset_t signals = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~TInterruptHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TInterruptHold(const TInterruptHold&) = delete;
+  TInterruptHold& operator=(const TInterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(const std::string& target) : target_(target) {
@@ -58,6 +102,8 @@
   hidden.insert(hidden.begin(), '.');
   hidden += ".XXXXXX";
   std::string name = (folder / hidden).string();
+  // No interrupt may fall between the file's creation and the watch over it.
+  const TInterruptHold hold;
   // mkstemp creates the file itself, so no other file of that name is opened.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) CannotCreate(target);
